The canvas tests leave much of what a canvas promises unchecked. The match 0 scaler case uses a screen whose width and height ratios are equal, so it cannot tell which one was used. Nothing checks whether graphics under a canvas group let taps through, whether the fade reaches the painted vertices, what a group that ignores its parents does, or which units apply without a scaler. Finding a graphic's root canvas, reordering siblings or canvases, and deactivating a root canvas are also untested. Please cover these cases, keep every existing check, and leave engine code alone.

The scaler table has a blind spot in its first row. A 1600 by 1200 screen against the 800 by 600 reference gives a width ratio of 2 and a height ratio of 2, so the expected scale of 2 holds whichever ratio is used at match 0. The comment above the table says that match 0 uses the width ratio, but that row does not prove it. The 1600 by 300 screen is a better probe, because its ratios are 2 and 0.5.

I therefore keep the three rows and add two more on the 1600 by 300 screen, one at match 0 and one at match 1. A scaler that wrongly used the height at match 0 would return 2 for the old first row and pass, while the new row would receive 0.5 instead of 2 and fail. Together with the existing halfway row, one screen then has to give 2, 1 and 0.5 as the match goes from 0 to 0.5 to 1, so the setting itself is the only thing that changes.

In the draw order test, the comment says that the group fades the image on its own object as well as those below it, but the alpha checks cover only items[1] and items[2]. The image on the panel itself is items[0], and its alpha is never read. A canvas that applied groups only to descendants would pass today. Checking items[0].alpha against 0.5 makes the comment true of the checks as well.

Each item also carries blocksRaycasts, which the UI needs in order to decide whether a tap lands on a graphic, and nothing here looks at it. I set the panel's group to let raycasts through and expect false for the two images it covers and true for Top, which is outside it. Using the same group keeps the scene small, and having both answers in one scene guards against a value that is simply constant.

An item's alpha is only half of the fading, because the painter could still receive full colour. RecordingPainter keeps the vertices, and a graphic's colour is white by default, so the first vertex of Front should have alpha 0.5 and that of Top alpha 1. I read the vertex colour rather than calling the group's own alpha helper, since the helper would only repeat what the item already says.

Hierarchy order is tested once, on a tree whose order matches the order of creation. An implementation that sorted graphics by creation would pass that test. Moving Top to the first sibling position after everything else has been checked separates the two: Top was made last, and it must now be the first item. Doing this at the end of the test leaves the earlier index checks untouched.

The option to ignore parent groups deserves a scene of its own, because putting it into the panel test would muddle the expected numbers. The outer group has alpha 0.5 and lets taps through, and the inner one has alpha 0.25 and ignores its parents. The image on the inner object should then have alpha exactly 0.25 and block raycasts. If the outer group leaked in, the raycast answer would be false, and the fade would most likely change too.

The same scene can show that a switched-off group says nothing. I disable the outer group and stop the inner one ignoring its parents, and the answers should stay at 0.25 and true. Between the two steps, with both groups live, I check only that taps pass through again. CanvasGroup is documented as combining with the groups above, but the documentation gives no formula for the fade, so I do not pin a number for two combined alphas there.

Canvas units without a scaler are documented as screen pixels, yet the existing painted canvas has a scaler. On a 1280 by 720 screen a bare canvas should have scale factor 1 and size 1280 by 720, and a centred 100-unit image should start at (1280 - 100) / 2 = 590 pixels. Adding a scaler with factor 2, in its default constant pixel mode, makes the size 640 by 360. The image then starts at 270 units, which is 540 pixels, and is 200 pixels wide.

Changing the resolution to 800 by 600 in the same test must make the size 400 by 300 with the factor still at 2. This catches a size that was remembered from when the canvas was enabled. An image on an object with no canvas above it belongs here too: its canvas is null, and its screen rectangle has zero width and height, as the declaration of screenRectOf says. All these values are whole numbers reached by dividing or multiplying by 2, so exact comparison is safe.

The root canvas test already builds an icon under a nested canvas, which is the right place to check that rootOf and the graphic's canvas() return the outermost canvas and not the nearest one. I only need to keep a pointer to the icon. Changing A's order from 3 to -1 should bring it before B in the list of roots, and deactivating A should leave B as the single root. I avoid giving the two canvases equal orders, because the test is about responding to a change and not about breaking ties.

The checks go through public calls that the engine headers declare, and the existing expectations stay as they are. The one setup change in an old test is that the panel's group now lets raycasts through, which should have no bearing on its fade or its draw order. The introductory comment should also mention groups, taps and canvas units, since the file will cover them. I put size assertions before the first indexing in the scene for ignored parent groups and before indexing the roots left after A is deactivated, where a wrong count would otherwise read past the end of a fresh list.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas scales its layout to the screen, which graphics it draws and in what order,
- * and which canvases draw at all. The scaler is first tried alone as plain arithmetic, then on a
+ * how canvas groups fade them and let taps through, what units a canvas counts in, and which
+ * canvases draw at all. The scaler is first tried alone as plain arithmetic, then on a
  * real canvas inside a TestRuntime. There the object tree goes through drawOrder() and paint(),
  * and a RecordingPainter keeps the result in canvas units.
  */
@@ -27,11 +28,13 @@
 TEST(CanvasScaler, ScalesAReferenceLayoutToTheScreen) {
     // Match 0 uses the width ratio, 1600 / 800 = 2, and match 1 the height ratio, 300 / 600 = 0.5.
     // Halfway between ratios 2 and 0.5 the answer is 1, their geometric mean; a plain average
-    // would give 1.25.
+    // would give 1.25. The last two rows keep that screen, whose ratios differ, so that each end of
+    // the match has to pick the right one.
     struct Case {
         Vector2 screen;
         float match, scale;
-    } cases[] = {{{1600, 1200}, 0.0f, 2.0f}, {{800, 300}, 1.0f, 0.5f}, {{1600, 300}, 0.5f, 1.0f}};
+    } cases[] = {{{1600, 1200}, 0.0f, 2.0f}, {{800, 300}, 1.0f, 0.5f}, {{1600, 300}, 0.5f, 1.0f},
+                 {{1600, 300}, 0.0f, 2.0f}, {{1600, 300}, 1.0f, 0.5f}};
     CanvasScaler scaler;
     scaler.setUiScaleMode(ScaleMode::ScaleWithScreenSize);
     scaler.setReferenceResolution({800, 600});
@@ -55,7 +58,10 @@
     GameObject* panel = child(root, "Panel");
     // The group fades the image on its own object as well as those below it, so Front gets 0.5
     // while Top, outside the panel, stays at 1.
-    panel->addComponent<CanvasGroup>()->setAlpha(0.5f);
+    // It lets taps through on the same objects.
+    auto* group = panel->addComponent<CanvasGroup>();
+    group->setAlpha(0.5f);
+    group->setBlocksRaycasts(false);
     auto* back = panel->addComponent<Image>();
     auto* front = child(panel, "Front")->addComponent<Image>();
     // Two ways to be left out of the draw order: an inactive object here, a disabled component on
@@ -69,8 +75,12 @@
     EXPECT_EQ(items[0].graphic, back);
     EXPECT_EQ(items[1].graphic, front);
     EXPECT_EQ(items[2].graphic, top);
+    EXPECT_EQ(items[0].alpha, 0.5f);
     EXPECT_EQ(items[1].alpha, 0.5f);
     EXPECT_EQ(items[2].alpha, 1.0f);
+    EXPECT_FALSE(items[0].blocksRaycasts);
+    EXPECT_FALSE(items[1].blocksRaycasts);
+    EXPECT_TRUE(items[2].blocksRaycasts);
 
     EXPECT_EQ(canvas->size(), Vector2(800, 600)) << "laid out for the reference resolution";
     EXPECT_EQ(canvas->screenToCanvasPoint({800, 600}), Vector2(400, 300));
@@ -84,6 +94,63 @@
     const auto onScreen = Canvas::screenRectOf(*front->rectTransform());
     EXPECT_EQ(onScreen.x, 700.0f);
     EXPECT_EQ(onScreen.width, 200.0f) << "twice the reference resolution";
+    EXPECT_EQ(painter.draws[1].vertices.at(0).color.a, 0.5f) << "the fade reaches the vertices";
+    EXPECT_EQ(painter.draws[2].vertices.at(0).color.a, 1.0f);
+
+    // Top was made last, so only its place among the siblings can bring it to the bottom.
+    top->transform().setAsFirstSibling();
+    EXPECT_EQ(canvas->drawOrder().at(0).graphic, top);
+}
+
+TEST(Canvas, AGroupCanIgnoreTheGroupsAboveIt) {
+    TestRuntime rt;
+    GameObject* root = GameObject::createUI("Canvas");
+    auto* canvas = root->addComponent<Canvas>();
+    GameObject* outer = child(root, "Outer");
+    auto* outerGroup = outer->addComponent<CanvasGroup>();
+    outerGroup->setAlpha(0.5f);
+    outerGroup->setBlocksRaycasts(false);
+    GameObject* inner = child(outer, "Inner");
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    innerGroup->setAlpha(0.25f);
+    innerGroup->setIgnoreParentGroups(true);
+    inner->addComponent<Image>();
+
+    ASSERT_EQ(canvas->drawOrder().size(), 1u);
+    EXPECT_EQ(canvas->drawOrder()[0].alpha, 0.25f);
+    EXPECT_TRUE(canvas->drawOrder()[0].blocksRaycasts);
+    innerGroup->setIgnoreParentGroups(false);
+    EXPECT_FALSE(canvas->drawOrder()[0].blocksRaycasts);
+    // A group that is switched off has no say, so the inner one is alone again.
+    outerGroup->setEnabled(false);
+    EXPECT_EQ(canvas->drawOrder()[0].alpha, 0.25f);
+    EXPECT_TRUE(canvas->drawOrder()[0].blocksRaycasts);
+}
+
+TEST(Canvas, CountsInScreenPixelsUnlessAScalerSetsTheUnits) {
+    TestRuntime rt;
+    Screen::setResolution(1280, 720, true);
+    GameObject* root = GameObject::createUI("Canvas");
+    auto* canvas = root->addComponent<Canvas>();
+    auto* image = child(root, "Image")->addComponent<Image>();
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->size(), Vector2(1280, 720));
+    EXPECT_EQ(Canvas::screenRectOf(*image->rectTransform()).x, 590.0f);
+
+    // At two pixels a unit the image starts at (640 - 100) / 2 = 270 units, which is pixel 540.
+    root->addComponent<CanvasScaler>()->setScaleFactor(2.0f);
+    EXPECT_EQ(canvas->size(), Vector2(640, 360));
+    const auto scaled = Canvas::screenRectOf(*image->rectTransform());
+    EXPECT_EQ(scaled.x, 540.0f);
+    EXPECT_EQ(scaled.width, 200.0f);
+    Screen::setResolution(800, 600, true);
+    EXPECT_EQ(canvas->size(), Vector2(400, 300)) << "the size follows the screen";
+
+    auto* loose = GameObject::createUI("Loose")->addComponent<Image>();
+    EXPECT_EQ(loose->canvas(), nullptr);
+    const auto nowhere = Canvas::screenRectOf(*loose->rectTransform());
+    EXPECT_EQ(nowhere.width, 0.0f);
+    EXPECT_EQ(nowhere.height, 0.0f);
 }
 
 TEST(Canvas, OnlyRootCanvasesDrawAndTheyGoBySortingOrder) {
@@ -93,7 +160,7 @@
     GameObject* b = GameObject::createUI("B");
     b->addComponent<Canvas>();
     auto* nested = child(a, "Nested")->addComponent<Canvas>();
-    child(&nested->gameObject(), "Icon")->addComponent<Image>();
+    auto* icon = child(&nested->gameObject(), "Icon")->addComponent<Image>();
 
     // Roots come in ascending sorting order, so B with its default order precedes A with 3, though
     // A was made first.
@@ -106,4 +173,13 @@
     RecordingPainter painter;
     nested->paint(painter, {1280, 720});
     EXPECT_TRUE(painter.draws.empty());
+    EXPECT_EQ(Canvas::rootOf(icon->transform()), roots[1]) << "the outermost canvas, not the nearest";
+    EXPECT_EQ(icon->canvas(), roots[1]);
+
+    roots[1]->setSortingOrder(-1);
+    EXPECT_EQ(&Canvas::rootCanvases().at(0)->gameObject(), a);
+    a->setActive(false);
+    const auto left = Canvas::rootCanvases();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(&left[0]->gameObject(), b);
 }
